The RemoteSaveFileDownloader test mixes two questions in one loop. Each row carries a flag saying whether the bytes should open, although the real save database is the single row where it is true, and the refusal checks sit behind a condition on that flag. Steps for storing and downloading the copy stand between the checks, so it is hard to see what a refused file must satisfy. Please restructure the test so that the accepted copy and the refused copies read separately and the checks are unconditional. Coverage must stay the same: same inputs, same expectations, and a new downloader for each input.

The loop does three jobs at once. It prepares a RemoteSaveFileDownloader and a LogCapture, it pushes the row's bytes through the cloud folder and back, and then it checks the outcome. The checks come in two shapes, because EXPECT_EQ compares the pointer test with c.opens, and three further expectations run only under if (!c.opens). A reader has to combine the table with the branch to learn what holds for which row.

The opens field carries very little information. Of the four rows, only "a real save database" has true, and the other three have false. The flag therefore exists to let one accepted input share a loop with the refusals, and the branch exists only because of the flag. If the table holds nothing but refused inputs, both can go, and the loop states plainly what a refusal means.

The accepted input still needs the same upload and download steps, so taking it out of the table must not mean copying them. I put those steps into a small struct, DownloadAttempt, which owns the log capture and the downloader and records in opened whether a database came back. I prefer a struct to a function returning a bool, because the refusal checks also look at the log, LastDownloadedBytes() and IsUpToDate(). A function would need the log and the downloader passed in, and both callers would have to build them first. The capture is declared before the downloader, which keeps the present order of construction and destruction.

A GoogleTest fixture is the other obvious candidate. The test uses TEST with the suite name RemoteSaveFileDownloader, and GoogleTest does not allow TEST and TEST_F under one suite name in the same program. Other test files probably use this suite name too, so a fixture could force a rename. A plain struct in the unnamed namespace avoids that question, and the test keeps its name for anyone who filters by it.

The lifetime of the downloader needs care. Today each downloader dies at the end of its iteration, before the next one is created, and all of them use the temporary name "RemoteSaveData.db". If the accepted attempt became a named local at the top of the test, its downloader would still be alive, with its database, while the refused files are fetched. I therefore create it as a temporary inside the EXPECT_TRUE, so it is destroyed when that statement has evaluated its condition, and a comment says so. The refused attempts are locals of the loop body, so they keep the present lifetime.

Two inputs show that the outcome is the same. For realSave, the present lines compare database != nullptr with true and skip the branch; the new lines expect opened to be true and check nothing else. For "SQLite form", which is 11 characters long, the present lines compare the pointer test with false, then look for the refusal text in the log, for empty bytes and for a cleared up-to-date flag. The new lines expect opened to be false and make the same three checks, now without a condition. The copy whose byte at index 15 is 'x' takes the same path as the short text.

A little else follows. CloudFolderStorageService already gives access to its folder storage through Storage(), so the attempt needs only the service, and the separate cloud variable has no remaining use. The upload still passes empty metadata, and the comment explaining this moves along with the call. SCOPED_TRACE still names the refused rows, while the accepted case gets its name as the message of its expectation. If a wait throws during the accepted attempt, the failure does not carry that name, which I accept because the text of the exception still fails the test.

What the test pins down should not move: one accepted input, three refused ones, and for each refusal a null database, the log line, no kept bytes and no up-to-date state. Checking the kept bytes after a successful download would also be reasonable, but it is a new expectation and not part of this restructuring. Another refused input will then need only a name and its bytes.

@@ -22,13 +22,31 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// One cloud copy that a new downloader has tried to open, with the log of that attempt.
+struct DownloadAttempt {
+    engine::LogCapture log;
+    RemoteSaveFileDownloader downloader;
+    bool opened = false;
+
+    DownloadAttempt(save_test::SaveHarness& harness, CloudFolderStorageService& storage,
+                    const std::vector<uint8_t>& bytes)
+        : downloader(storage, "SaveData.db", "RemoteSaveData.db", "guid", "time") {
+        // The metadata are empty, so the outcome depends on the bytes alone.
+        auto upload = storage.Storage().UploadAsync(CloudFolderStorageService::LocalUserId,
+                                                    "SaveData.db", bytes, {});
+        harness.Await(upload);
+        auto download = downloader.DownloadRemoteSave();
+        // A refused file gives a null pointer, not a failed task.
+        opened = harness.Await(download) != nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(RemoteSaveFileDownloader, OpensTheCloudCopyOnlyWhenItHasTheSqliteHeader) {
     save_test::SaveHarness harness;
     persistence_test::TempFolder cloudFolder;
-    auto cloud = std::make_shared<CloudFolderStorage>(cloudFolder.Path());
-    CloudFolderStorageService storage(cloud);
+    CloudFolderStorageService storage(std::make_shared<CloudFolderStorage>(cloudFolder.Path()));
     // A single default core row is enough, since the header is what this test varies.
     const std::vector<uint8_t> realSave =
         save_test::MakeSaveFileBytes(harness.Folder(), {.core = save_test::CoreSaveDao{}});
@@ -38,36 +56,29 @@
     std::vector<uint8_t> wrongLastByte = realSave;
     wrongLastByte[15] = 'x';  // "SQLite format 3" without its closing zero byte
 
+    // A temporary, so its downloader is gone before the next one starts.
+    EXPECT_TRUE(DownloadAttempt(harness, storage, realSave).opened) << "a real save database";
+
+    // Every copy below must be refused.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool opens;
     };
     const std::vector<Case> cases = {
-        {"a real save database", realSave, true},
-        {"a text file", Bytes("this is not a database, only some text of a fair length"), false},
-        {"shorter than the header", Bytes("SQLite form"), false},
-        {"the header without its zero byte", wrongLastByte, false},
+        {"a text file", Bytes("this is not a database, only some text of a fair length")},
+        {"shorter than the header", Bytes("SQLite form")},
+        {"the header without its zero byte", wrongLastByte},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::LogCapture log;
         // New for each case, so the bytes and the up-to-date flag cannot be left over from the
         // case before.
-        RemoteSaveFileDownloader downloader(storage, "SaveData.db", "RemoteSaveData.db", "guid", "time");
-        // The metadata are empty, so the outcome depends on the bytes alone.
-        auto upload = cloud->UploadAsync(CloudFolderStorageService::LocalUserId, "SaveData.db", c.bytes, {});
-        harness.Await(upload);
-        auto download = downloader.DownloadRemoteSave();
-        auto* database = harness.Await(download);
-        // A refused file gives a null pointer, not a failed task.
-        EXPECT_EQ(database != nullptr, c.opens);
-        if (!c.opens) {
-            EXPECT_TRUE(log.Contains("the downloaded file is not a save database"));
-            // After a refusal the downloader keeps no bytes and does not count as up to date, so
-            // the refused file cannot pass for a known cloud copy.
-            EXPECT_TRUE(downloader.LastDownloadedBytes().empty());
-            EXPECT_FALSE(downloader.IsUpToDate());
-        }
+        const DownloadAttempt attempt(harness, storage, c.bytes);
+        EXPECT_FALSE(attempt.opened);
+        EXPECT_TRUE(attempt.log.Contains("the downloaded file is not a save database"));
+        // After a refusal the downloader keeps no bytes and does not count as up to date, so
+        // the refused file cannot pass for a known cloud copy.
+        EXPECT_TRUE(attempt.downloader.LastDownloadedBytes().empty());
+        EXPECT_FALSE(attempt.downloader.IsUpToDate());
     }
 }
